Several checks in the mine collections tests cannot catch what they claim to rule out. The overtaken load-more is answered before the reload, whose page then replaces the list, so a model that wrongly used the late answer still passes. The comment there also promises a late answer from an older reload, but no such answer is ever given. The repeated refresh and the repeated unfollow are judged only before the first one ends, and the refreshed rows only by the front row. Make these tests fail when a late answer or repeated call takes effect.

The weakness is in how the tests prove that something does not happen. For a late answer or a repeated call, the check has to come after the unwanted effect would have appeared and before anything else could cover it up. Several checks here miss one of those two conditions, so they stay green for a model that behaves wrongly.

The clearest case is the communities test with a load-more in flight. It starts `loadMore()`, then `reload()`, and answers the oldest joined request with community 9. In the same breath it answers the reload with an empty created page and a joined page holding 7. Only after that does it run the event loop and compare the joined list with 7.

Take a model that ignores its own generation and appends the late page. The joined list starts as 1, becomes 1, 9 when the load-more resumes, and then becomes 7 when the reload puts its first page in place. The final comparison sees 7 and passes. With a correct model the list also ends as 7, so the present lines cannot tell the two apart.

The smallest repair for that sequence is to look between the two answers. After the answer with 9, I let the event loop go idle and check that the joined list does not contain 9. The faulty model above holds 1, 9 at that point and fails. I compare only for the absence of 9 rather than for the exact list, because whether a reload keeps or clears the old rows while it runs is not what this test is about. The later comparison with 7 stays, and I add that the joined cursor is `j3`, which is the cursor of the reloaded page.

That still covers only a late answer that arrives during the reload. The more harmful order is the opposite one, in which the reload ends first and the old answer comes afterwards, because then nothing replaces the wrong rows. `answer()` always picks the oldest request of a scope, so with the present helper a test cannot answer the newer joined request while the older one waits. I therefore give `CollectionsCommunityRequests` a small method, `setAside()`, that takes the unanswered requests off the queue and hands them to the test.

I considered giving `answer()` a cursor or an index argument instead. A cursor would not separate two reloads, since both ask for the first page, and an index would make each call harder to read. Moving the old requests out leaves `answer()` and its existing calls untouched, and the taken entries keep their completers, so nothing is cancelled while the test holds them.

With that in place, the first new test loads community 1 with cursor `j2`, starts a load-more, sets its request aside, and lets a reload finish with 7 and `j3`. Only then does it answer the old request with 9. A model that accepts the answer ends with 7, 9, and since the late page carries no cursor it probably loses `j3` as well. The test expects the list 7, the cursor `j3` and `hasMore()` still true.

The second new test covers the half of the old comment that no line backs up. The comment speaks of the first reload's late answer, yet in that test the first reload is already finished before the load-more starts. The new test begins two reloads in a row, answers the newer pair with 5 for created and 7 for joined, and afterwards answers both older requests with 9 and the cursor `old`. Created must stay 5 without more pages, and joined must stay 7 with `j3`. I shorten the old comment to the one case that its test really covers.

I am confident that the program passes these, because the view model's own description says that a reload drops the answers of any older load, more pages included. The second test relies on a reload being accepted while another one runs. That follows from the same description, and the state starts with `loading` set to true, so a plain guard on that flag would probably refuse even the first reload.

The wait matters as much as the order. `Completer` resumes its awaiters from a posted event, never inside `complete()`, so a check directly after a late answer would run before the model has seen it. `runUntil` does not help either, because no state change is expected and there is no condition to wait for. `runUntilIdle` fits: it returns once two passes of the loop deliver nothing, so a wrongly used answer has taken effect by then.

The posts test has the same timing problem in another form. It counts two requests right after the second `refresh()`, while the first refresh is still unanswered. The paging store under a `PagedCollection` is able to hold back a refresh until the running load ends, and a held-back refresh would send a third request only after that count was taken. I count again once the refresh has ended and the loop is idle, and also expect `refreshing` to be false. `PagedCollection::reload` is documented as ignored while loading or refreshing, so two is the right number.

The same test says that the refreshed page replaces rows 1 and 2, but it reads only the key of the front row. If the refresh put 3 ahead of the old rows, the list would be 3, 1, 2 and the front key would still be 3. Asserting that exactly one row is left makes the check match its comment, and it also guards the `front()` call that follows against an empty list.

In the unfollow test with the changed account, the number of calls to the dependency is compared with 1 before the first call is answered. I repeat that comparison at the end, after the loop has gone idle, together with the count of published changes, which must still be 0. This catches a second tap that is merely postponed until the mark is cleared, and a publication that slips out after the unfollow has returned.

None of this touches the program, and no existing check goes away or becomes weaker. Besides the cases themselves, `<utility>` is needed for `std::exchange`, `runUntilIdle` needs its using declaration next to `runUntil`, and the description at the top has to mention the idle wait, since it now says only that the tests wait on the state or on flags. What I still want to confirm is that these tests run with an application object in place, because `runUntilIdle` installs an event filter on it. That is most likely so already, as the completers depend on the event loop.

@@ -4,7 +4,9 @@
  * look at the state between a request and its answer and choose the order in which answers arrive.
  * The same questions return for each list: what is shown while loading, which late answers are
  * dropped, and what a failure leaves behind. Tasks are started without being awaited, and the
- * tests then wait on the state or on flags that show they are over.
+ * tests then wait on the state or on flags that show they are over. Where a late answer or a
+ * repeated call must have no effect, they also let the event loop go idle before they look, so
+ * that an effect that comes late is seen.
  */
 #include "viewmodels/mine/mine_collections.h"
 
@@ -17,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
 using testsupport::runUntil;
+using testsupport::runUntilIdle;
 
 CommunitySummary collectionsCommunity(qint64 id)
 {
@@ -70,6 +74,10 @@
             return pending.back().answer.future();
         };
     }
+
+    // Takes the unanswered requests off the queue, oldest first. answer() then finds only requests
+    // made later, and the test settles the taken ones through their completers when it chooses.
+    std::deque<Request> setAside() { return std::exchange(pending, {}); }
 
     // Answers the oldest request of that scope.
     void answer(const QString &scope, CursorPage<CommunitySummary> page)
@@ -135,16 +143,20 @@
     requests.answer(QStringLiteral("joined"), collectionsCommunityPage({ 1 }, QStringLiteral("j2")));
     runUntil([&] { return !model.state().loading; });
 
-    // A load-more still out when a reload starts, then the first reload's late answer: both dropped.
+    // A load-more still out when a reload starts: its answer is dropped.
     fireAndForget(model.loadMore(), collectionsIgnore);
     fireAndForget(model.reload(), collectionsIgnore);
     // The oldest joined request belongs to the load-more, so its 9 arrives while the reload is
-    // running and must not appear in the list.
+    // running and must not appear in the list. This is checked before the reload is answered,
+    // because the reloaded page would also replace a 9 that was wrongly added.
     requests.answer(QStringLiteral("joined"), collectionsCommunityPage({ 9 }));
+    runUntilIdle();
+    EXPECT_FALSE(collectionsIds(model.state().joined).contains(9));
     requests.answer(QStringLiteral("created"), collectionsCommunityPage({}));
     requests.answer(QStringLiteral("joined"), collectionsCommunityPage({ 7 }, QStringLiteral("j3")));
     runUntil([&] { return !model.state().loading; });
     EXPECT_EQ(collectionsIds(model.state().joined), (QList<qint64> { 7 }));
+    EXPECT_EQ(model.state().joinedCursor, QStringLiteral("j3"));
 
     QStringList notices;
     QObject::connect(&model, &MineCommunitiesViewModel::loadMoreFailedNotice, [&](const QString &m) { notices.append(m); });
@@ -159,6 +171,53 @@
     // The failed load-more leaves the list and its cursor as they were, so the same page can be
     // asked for again.
     EXPECT_TRUE(model.state().hasMore()) << "the next scroll near the end tries again";
+}
+
+TEST(MineCommunitiesViewModelTest, ALoadMoreAnsweredAfterTheReloadThatOvertookItChangesNothing)
+{
+    CollectionsCommunityRequests requests;
+    MineCommunitiesViewModel model(requests.fetch());
+    fireAndForget(model.reload(), collectionsIgnore);
+    requests.answer(QStringLiteral("created"), collectionsCommunityPage({}));
+    requests.answer(QStringLiteral("joined"), collectionsCommunityPage({ 1 }, QStringLiteral("j2")));
+    runUntil([&] { return !model.state().loading; });
+
+    fireAndForget(model.loadMore(), collectionsIgnore);
+    std::deque<CollectionsCommunityRequests::Request> late = requests.setAside();
+    ASSERT_EQ(late.size(), 1u);
+    fireAndForget(model.reload(), collectionsIgnore);
+    requests.answer(QStringLiteral("created"), collectionsCommunityPage({}));
+    requests.answer(QStringLiteral("joined"), collectionsCommunityPage({ 7 }, QStringLiteral("j3")));
+    runUntil([&] { return !model.state().loading; });
+
+    // No later page replaces the list any more, so a 9 that was used would stay in it.
+    late.front().answer.complete(collectionsCommunityPage({ 9 }));
+    runUntilIdle();
+    EXPECT_EQ(collectionsIds(model.state().joined), (QList<qint64> { 7 }));
+    EXPECT_EQ(model.state().joinedCursor, QStringLiteral("j3"));
+    EXPECT_TRUE(model.state().hasMore());
+}
+
+TEST(MineCommunitiesViewModelTest, AnOlderReloadAnsweredAfterANewerOneChangesNothing)
+{
+    CollectionsCommunityRequests requests;
+    MineCommunitiesViewModel model(requests.fetch());
+    fireAndForget(model.reload(), collectionsIgnore);
+    std::deque<CollectionsCommunityRequests::Request> older = requests.setAside();
+    ASSERT_EQ(older.size(), 2u);
+    fireAndForget(model.reload(), collectionsIgnore);
+    ASSERT_EQ(requests.pending.size(), 2u) << "the newer reload does not wait for the older one";
+    requests.answer(QStringLiteral("created"), collectionsCommunityPage({ 5 }));
+    requests.answer(QStringLiteral("joined"), collectionsCommunityPage({ 7 }, QStringLiteral("j3")));
+    runUntil([&] { return !model.state().loading; });
+
+    for (CollectionsCommunityRequests::Request &request : older)
+        request.answer.complete(collectionsCommunityPage({ 9 }, QStringLiteral("old")));
+    runUntilIdle();
+    EXPECT_EQ(collectionsIds(model.state().created), (QList<qint64> { 5 }));
+    EXPECT_FALSE(model.state().createdHasMore);
+    EXPECT_EQ(collectionsIds(model.state().joined), (QList<qint64> { 7 }));
+    EXPECT_EQ(model.state().joinedCursor, QStringLiteral("j3"));
 }
 
 // Posts pages answered by the test, with the post type of each request.
@@ -221,7 +280,12 @@
     runUntil([&] { return !tab->state().refreshing; });
     // The refreshed page replaces rows 1 and 2 instead of being added to them. A row's key is its
     // post id as text.
+    ASSERT_EQ(tab->state().items.size(), 1);
     EXPECT_EQ(tab->state().items.front().key, QStringLiteral("3"));
+    // A second refresh that was only held back would send its request now that the first is over.
+    runUntilIdle();
+    EXPECT_EQ(requests.types.size(), 2) << "the second refresh was dropped, not postponed";
+    EXPECT_FALSE(tab->state().refreshing);
     EXPECT_EQ(posts.collection(2), tab) << "a visited tab keeps its list";
     // The first tab is unfiltered, so its requests carry no post type.
     EXPECT_EQ(MinePostsCollections::tabPostType(0), std::nullopt);
@@ -363,6 +427,10 @@
     // The mark is cleared for an abandoned unfollow as well; otherwise the row would go on
     // refusing taps.
     EXPECT_TRUE(creators.state().unfollowing.isEmpty());
+    // With the mark gone, a second tap that was only held back would be sent now.
+    runUntilIdle();
+    EXPECT_EQ(asked, 1) << "the second tap was dropped, not postponed";
+    EXPECT_EQ(published, 0);
 }
 
 } // namespace
